In the variant fuzz target, a change that copies part of the value into another place can nearly double the whole value. A short input can therefore grow it to millions of values, and the run is then spent on memory and copying instead of on the reader. Copying should stop making a value huge, while ordinary copies still happen and inputs are consumed as before.

`change` picks a place in the tree and, in case 3, assigns it a copy of another place in the same root. The second place may be the root itself. The whole tree then goes into one of its own leaves, and a root with N values ends up with 2N - 1. `mostChanges` allows 16 changes per value, and nothing in case 3 looks at the size, so the doublings accumulate. The input needs only a few choices for each of them.

Take a root shaped like a package's variant form: an array of 20 pairs whose elements are all leaves, which is 61 values. Today one copy of the root into a leaf gives 121 values, and 16 such copies give 60 * 65536 + 1, or 3,932,161. With a limit of 50,000 values, the first nine copies still happen and lead to 30,721 values. The tenth would give 61,441, so it is skipped and the tree stays as it is. A small case behaves as before: in a pair of two texts, which is 3 values, copying the pair into one of its elements still gives 5.

I considered lowering `mostChanges`, but that would also cut the harmless kinds of change, and it would make sequences of small changes shorter. Forbidding the root as a source would lose the self-containing copy, which is worth testing, and a large subtree could still be copied repeatedly. Limiting the result of the copy addresses the cause directly. The resize in case 4 needs no such limit, because it adds at most `longestArray` elements at a time and so grows the tree only linearly.

The size after a copy is the root's count, less the count of the place that is overwritten, plus the count of the source. The place always lies in the root, so the unsigned subtraction cannot wrap. Nesting can also double with each copy, so I count with a vector of pointers instead of recursion. The source is still chosen before the size is checked, so a skipped copy consumes the same input as one that is made. That matters because the kept inputs are replayed through `LLVMFuzzerTestOneInput`, and those that stay under the limit must keep producing the same values. The source is still copied into a temporary before the assignment, since it may be the place itself or lie within it.

The limit applies to copies only: a root that already holds more than 50,000 values is not cut down, but it gets no copy that would leave it above the limit. A useful kept input would choose the root as the source in all 16 changes, with a leaf as the place each time, and it should finish quickly. A second one with a single copy of the root into a leaf would confirm that ordinary copies still take place.

@@ -17,6 +17,9 @@
 // in a resized array.
 constexpr int mostChanges = 16;
 constexpr int longestArray = 25;
+// A copy within a value is left out if the value would then consist of more values than this. Each
+// copy can nearly double the whole, so the number of changes alone is no useful bound.
+constexpr std::size_t mostValues = 50'000;
 
 XOValue variantOf(vesk::PackageInfo package)
 {
@@ -48,6 +51,21 @@
   return *place;
 }
 
+/// The number of values that \p root consists of, itself included.
+std::size_t countValues(const XOValue& root)
+{
+  // Copies can nest values deeply, so this does not recurse.
+  std::vector<const XOValue*> found{&root};
+  for (std::size_t next = 0; next < found.size(); ++next)
+  {
+    for (const XOValue& element : *found[next])
+    {
+      found.push_back(&element);
+    }
+  }
+  return found.size();
+}
+
 void change(XOValue& root, FuzzedDataProvider& data)
 {
   XOValue& place = somePlace(root, data);
@@ -62,11 +80,16 @@
   case 2:
     place = randomText(data);
     break;
-  case 3:
+  case 3: {
     // The chosen value may be place itself or lie within it, so it is copied before the
-    // assignment.
-    place = XOValue(somePlace(root, data));
+    // assignment. It is chosen even if the copy is then left out for its size.
+    const XOValue& source = somePlace(root, data);
+    if (countValues(root) - countValues(place) + countValues(source) <= mostValues)
+    {
+      place = XOValue(source);
+    }
     break;
+  }
   case 4: {
     // Kept so that the first elements can be put back after the resize; the new size runs from 0
     // to longestArray.
